When JAVA_HOME, the Path or a registry value names the "jre" folder inside an older JDK, that folder often has no release file, so the runtime's version stays unknown or rests on a key name. Take the version and the OpenJ9 mark from the enclosing JDK's release file, so version limits and vendor rules judge it correctly.

offer reads the release file only from the folder that a source names. If that file gives no version, candidate.versioned depends on origin.keyVersioned, which probably stays false for environment sources because they have no registry key. The jre folder of a JDK 8 or earlier often has no release file, while the JDK one level up does. Such a runtime therefore counts as unversioned although its version is recorded next to it, and a launcher with a minimum version probably turns it away.

Take JAVA_HOME set to C:\Java\jdk8\jre, where C:\Java\jdk8\release holds JAVA_VERSION="1.8.0_412". Under the present lines, readReleaseFile looks in C:\Java\jdk8\jre\, finds nothing, and the candidate keeps the zero version with versioned false. With the fallback, the parent's file is read as well and the candidate gets version 1.8.0.412. For C:\Java\jdk-17, whose own release file holds a version, the first read settles the matter and the result is the same as today.

I prefer this to guessing a version from the folder name, because the release file is already the source that offer trusts most. The fallback applies only when the last folder is named jre, in any letter case, so an ordinary home never picks up a stray file from the folder above it. The parent's file also has to hold a version; otherwise the folder's own information stands. An OpenJ9 mark found in either file is kept once the parent supplies the version, since both files describe the same VM.

Two effects are worth knowing. A registry entry that points at such a jre folder now takes the JDK's release version ahead of the key's version, which matches the precedence offer already applies. An OpenJ9 runtime that was taken for an ordinary one may now fall under the other vendor rule, which is the correct reading. A test should cover a jre folder with a versioned parent, one whose own file has a version that must win, one whose parent's file has no version, and a folder with another name below a versioned parent.

@@ -109,6 +109,20 @@
     return jdk;
 }
 
+// What the release file tells about the runtime in home (ending in a backslash). The "jre\" folder
+// of a JDK 8 or earlier often has none with a version: the file of the JDK around it then speaks
+// for both.
+ReleaseInfo releaseOf(const std::string& home) {
+    ReleaseInfo release = readReleaseFile(home);
+    if (release.versioned) return release;
+    std::string parent = folderOf(home.substr(0, home.size() - 1));  // before the last backslash
+    if (parent.empty() || lstrcmpiA(home.c_str() + parent.size(), "jre\\") != 0) return release;
+    ReleaseInfo outer = readReleaseFile(parent);
+    if (!outer.versioned) return release;
+    outer.openJ9 = outer.openJ9 || release.openJ9;
+    return outer;
+}
+
 // A folder a source names becomes a candidate when it passes the bounds and the policy and holds a
 // JVM library of the wanted type; the same folder is looked at once. The cheap tests come first.
 void offer(ModernSearch& search, const std::string& folder, const Origin& origin) {
@@ -119,7 +133,7 @@
     search.seen.push_back(std::string(home));
 
     const Launcher& launcher = search.launcher;
-    ReleaseInfo release = readReleaseFile(home);
+    ReleaseInfo release = releaseOf(home);
     JreCandidate candidate;
     candidate.versioned = release.versioned || origin.keyVersioned;
     candidate.version = release.versioned ? release.version : origin.keyVersion;
